Giving new identifiers to the traces of a list gets very slow as the list grows. Each new name is found by trying TraceId_0, TraceId_1 and so on, and each attempt scans the whole list again, so a list of a thousand unnamed traces needs hundreds of thousands of scans. Please make renumbering, and the search for the next free identifier, scale reasonably with the number of traces. The names handed out must stay exactly as they are today, including the reuse of low numbers that become free while a list is being renumbered.

The cost sits in how a free name is found. getNextIdentifier starts at n = 0 on every call, formats "TraceId_" plus n, and asks identifierExists whether any trace has that name. The comment above it already admits that each candidate costs a scan of the list and that this adds up when many traces are renumbered. ensureUniqueIdentifiers calls it once for each trace it renames, so nothing learned during one search helps the next.

Take 1000 traces with empty identifiers. The first rename tries one candidate, the second tries two because TraceId_0 is now taken, and the last tries 1000. That makes 500,500 calls of identifierExists for one pass, each of them a scan, and each candidate is also a freshly built QString. The growth is roughly cubic in the number of traces, although the outcome is simply TraceId_0 to TraceId_999 in list order.

The names themselves must not move. They are written into shared trace objects, so other holders of a trace see them, and the tests compare literal values: a list holding TraceId_0 must answer TraceId_1 from getNextIdentifier. I therefore treat this purely as a rewrite of the search, with the present results as the specification.

The obvious cheap fix is a counter that only moves upwards during the pass. It is wrong, because names also become free. Consider the identifiers "TraceId_0", "TraceId_0" and an empty one. Today the first trace skips 0, which is taken, and gets TraceId_1. The second still holds TraceId_0 itself while the search runs, so it gets TraceId_2. After that no trace holds TraceId_0, and the third trace gets exactly that name. A counter that never goes back would hand out TraceId_3 instead.

So I want a small record of which numbers are held, with two operations: a trace takes a name, and a trace releases one. IdentifierNumbers keeps a holder count per number and a lower bound, m_lowest, below which every number is held. lowestFree moves the bound up past held numbers, and a release that drops a count to zero moves it back down. For the example above, the counts start as 2, 0, 0, 0. The renames yield 1 and 2, the second release brings the bound back to 0, and the third trace gets TraceId_0, as it does today.

The record can be a plain vector, because the answer is bounded. A list with n entries holds at most n names, so among the n + 1 numbers from 0 to n at least one is free. Anything larger, such as TraceId_5000 in a list of three, can never be the lowest free number and can be ignored. This also guarantees that lowestFree stops inside the vector, since the sum of the counts never exceeds the number of distinct traces.

To fill the record I have to turn an identifier back into its number, and here I must be strict. Today a name blocks a candidate only when the two strings are equal. toULongLong also reads "007", so TraceId_007 would wrongly block TraceId_7. generatedNumber therefore formats the parsed number again and accepts it only if the digits match. The prefix comparison is case sensitive, which fits the existing expectation that traceid_0 and TraceId_0 are different names.

One detail needs care: the same trace object can stand in a list twice, as nothing in the pass rules that out. Suppose P stands there twice with TraceId_0, followed by Q without an identifier. Today P becomes TraceId_1 at its first position, which changes both entries at once, so TraceId_0 is free when Q is reached and Q gets it. If I counted entries, one phantom holder of 0 would remain and Q would get TraceId_2. The record therefore counts each object once, with a set of visited addresses.

Which identifiers count as repeated is a separate question, and that one does go by entries. The present counts map is filled before any rename and its counts are not updated afterwards, so every member of a group is renumbered, the first one included. I keep this as a set of repeated identifiers computed up front. It also avoids a side effect of the present code, where counts[identifier] inserts a zero entry for each new name that it looks up when a trace appears again.

The order inside a rename matters as well. The next name has to be chosen while the trace still holds its old one, then written, and only then may the old name be released. If I released first, the second trace of my example would get TraceId_0 back instead of moving to TraceId_2. Putting this sequence into one member function, renumber, keeps the loop in ensureUniqueIdentifiers from getting it wrong.

Most passes probably rename nothing, since copies, assignments and most additions run one on lists that are usually clean already. I do not want them to pay for parsing numbers and collecting addresses, so the record is built only at the first trace that needs a new name. No rename has happened by then, so the identifiers are still those the pass began with.

getNextIdentifier can use the same record: fill it from the list and return the lowest free number as a name. One call then visits each trace once instead of once per candidate. ensureUniqueIdentifier calls it for a single trace, so adding unnamed traces one at a time gains too, although each such addition still reads the whole list. I accept that, because keeping the record in the list between calls would go stale as soon as someone calls setIdentifier on a shared trace.

With this, a pass costs about n log n, from the sets, plus work on the vector. The lower bound can move back, but only when a name is released. A group of repeated TraceId numbers could cause some repeated walking over the vector, yet those steps are integer comparisons and not string searches through the list. I see no need for a more elaborate structure.

Tests should pin the names rather than the speed. I would cover "A", "A", "B" and an empty identifier giving TraceId_0, TraceId_1, B and TraceId_2, the release case giving TraceId_1, TraceId_2 and TraceId_0, and the case with P listed twice. A list holding only TraceId_007 should answer TraceId_0, and one holding TraceId_0 and TraceId_2 should answer TraceId_1. A pass over a few thousand unnamed traces, checked for consecutive numbers, would show that the bound moves correctly over a long run.

@@ -4,6 +4,11 @@
  * identifier passes dereference each one. New identifiers are written into the trace objects
  * themselves, so whoever else holds such a trace sees the change. An identifier altered later
  * through setIdentifier is not noticed until the next pass.
+ *
+ * New identifiers are "TraceId_<n>" with the lowest number that no trace of the list holds at that
+ * moment. The numbers in use are read from the list once per pass and kept up to date while traces
+ * are renamed, so that the list need not be searched for every candidate. They are not kept between
+ * passes, as a trace shared with others may be renamed at any time.
  */
 #include "Core/DataObjects/TraceList.h"
 
@@ -11,14 +16,110 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace DataObjects
 {
 namespace
 {
-const QString traceIdentifierTemplate = QStringLiteral("TraceId_%1");
+const QString traceIdentifierPrefix = QStringLiteral("TraceId_");
+
+QString generatedIdentifier(unsigned long long number)
+{
+    return traceIdentifierPrefix + QString::number(number);
+}
+
+// The number n if the identifier is exactly generatedIdentifier(n), otherwise nothing.
+std::optional<unsigned long long> generatedNumber(const QString& identifier)
+{
+    if (!identifier.startsWith(traceIdentifierPrefix))
+        return std::nullopt;
+    const QString digits = identifier.mid(traceIdentifierPrefix.size());
+    bool isNumber = false;
+    const unsigned long long number = digits.toULongLong(&isNumber);
+    // The conversion also reads forms like "007". "TraceId_007" is a different identifier from
+    // "TraceId_7" and must not block it.
+    if (!isNumber || QString::number(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// The identifiers that more than one entry of the list has; empty identifiers are left out.
+std::set<QString> repeatedIdentifiers(const std::vector<TraceList::TracePointer>& traces)
+{
+    std::set<QString> known;
+    std::set<QString> repeated;
+    for (const TraceList::TracePointer& trace : traces)
+    {
+        const QString identifier = trace->getIdentifier();
+        if (!identifier.isEmpty() && !known.insert(identifier).second)
+            repeated.insert(identifier);
+    }
+    return repeated;
+}
+
+// Knows which numbers of generated identifiers the traces of a list hold. A list of n entries
+// holds at most n names, so one of the numbers 0 to n is always free; larger numbers can never be
+// the lowest free one and are ignored.
+class IdentifierNumbers
+{
+public:
+    explicit IdentifierNumbers(const std::vector<TraceList::TracePointer>& traces) : m_holders(traces.size() + 1, 0)
+    {
+        // A trace object may stand in the list twice, but it has one identifier and gives it up
+        // with one rename. So objects are counted, not entries.
+        std::set<const I_Trace*> visited;
+        for (const TraceList::TracePointer& trace : traces)
+        {
+            if (visited.insert(trace.get()).second)
+                take(trace->getIdentifier());
+        }
+    }
+
+    unsigned long long lowestFree()
+    {
+        // Ends inside the vector, which has one element more than there can be holders.
+        while (m_holders[m_lowest] > 0)
+            ++m_lowest;
+        return m_lowest;
+    }
+
+    // Gives the trace, which must be one of the list, the lowest free identifier. The old
+    // identifier counts as taken until the new one is chosen, so a trace never gets back the
+    // identifier it is about to lose.
+    void renumber(I_Trace& trace)
+    {
+        const QString previous = trace.getIdentifier();
+        trace.setIdentifier(generatedIdentifier(lowestFree()));
+        release(previous);
+        take(trace.getIdentifier());
+    }
+
+private:
+    void take(const QString& identifier)
+    {
+        const std::optional<unsigned long long> number = generatedNumber(identifier);
+        if (number && *number < m_holders.size())
+            ++m_holders[*number];
+    }
+
+    void release(const QString& identifier)
+    {
+        const std::optional<unsigned long long> number = generatedNumber(identifier);
+        if (!number || *number >= m_holders.size())
+            return;
+        // With its last holder gone, the number may be the lowest free one again.
+        if (--m_holders[*number] == 0)
+            m_lowest = std::min(m_lowest, *number);
+    }
+
+    // The number of traces holding each number.
+    std::vector<unsigned long long> m_holders;
+    // Every number below this one is held.
+    unsigned long long m_lowest = 0;
+};
 } // namespace
 
 // Traces
@@ -191,27 +292,27 @@
     return std::make_unique<TraceList>(*this);
 }
 
-// Works in two passes, counting first and renaming second. Identifiers "A", "A", "B" and an empty
-// one become "TraceId_0", "TraceId_1", "B" and "TraceId_2". It can be const because it alters the
-// traces and not the list of pointers.
+// Works in two passes, looking for repeated identifiers first and renaming second. Identifiers "A",
+// "A", "B" and an empty one become "TraceId_0", "TraceId_1", "B" and "TraceId_2". A number that
+// loses its last holder on the way is given out again: "TraceId_0", "TraceId_0" and an empty one
+// become "TraceId_1", "TraceId_2" and "TraceId_0". It can be const because it alters the traces and
+// not the list of pointers.
 void TraceList::ensureUniqueIdentifiers() const
 {
-    std::map<QString, int> counts;
+    // Not updated by the renames below: every member of a group of equal identifiers is
+    // renumbered, the first one included.
+    const std::set<QString> repeated = repeatedIdentifiers(m_traces);
+    // Filled at the first rename only, so a list that is in order does not pay for it.
+    std::optional<IdentifierNumbers> numbers;
     for (const TracePointer& trace : m_traces)
     {
         const QString identifier = trace->getIdentifier();
-        if (!identifier.isEmpty())
-            ++counts[identifier];
-    }
-    // The counts stay as they were: every member of a group of equal identifiers is
-    // renumbered, the first one included.
-    for (const TracePointer& trace : m_traces)
-    {
-        const QString identifier = trace->getIdentifier();
-        // Empty identifiers were left out of the counts and need their own test. Each new name is
-        // set at once, so the next search already sees it as taken.
-        if (identifier.isEmpty() || counts[identifier] > 1)
-            trace->setIdentifier(getNextIdentifier());
+        // Empty identifiers are not among the repeated ones and need their own test.
+        if (!identifier.isEmpty() && !repeated.contains(identifier))
+            continue;
+        if (!numbers)
+            numbers.emplace(m_traces);
+        numbers->renumber(*trace);
     }
 }
 
@@ -222,18 +323,13 @@
         trace->setIdentifier(getNextIdentifier());
 }
 
-// Returns the lowest free number, searching from 0 on each call: with "TraceId_0" and "TraceId_2"
-// present it gives "TraceId_1". The loop ends because a finite list can occupy only finitely many
-// names, but each candidate costs a scan of the list, which adds up when many traces are
-// renumbered.
+// Returns the identifier with the lowest free number: with "TraceId_0" and "TraceId_2" present it
+// gives "TraceId_1". Each call reads the identifiers of the whole list once, so a caller renaming
+// many traces should use ensureUniqueIdentifiers instead.
 QString TraceList::getNextIdentifier() const
 {
-    for (unsigned long long n = 0;; ++n)
-    {
-        const QString candidate = traceIdentifierTemplate.arg(n);
-        if (!identifierExists(candidate))
-            return candidate;
-    }
+    IdentifierNumbers numbers(m_traces);
+    return generatedIdentifier(numbers.lowestFree());
 }
 
 bool TraceList::identifierExists(const QString& identifier) const
